SetRoot breaks a line when the new root shares nodes with the line's present expression. If root is a node inside that expression, or a tree built around it, nodes still in use are deleted. In both cases the line should end up with the whole new tree intact.

SetRoot clears the parent and sibling links of root, but it leaves the old parent's links to root alone. It then calls ReleaseSubtree on old whenever old and root are different nodes. That test only recognises the case where the same root is set again. It misses the two cases where one tree contains the other, although the comment already admits that root may have been linked elsewhere.

Take a line holding x = 5, with its own node 5 passed as root. At present the equality still lists 5 as a child, so releasing the equality deletes 5 as well, and PlaceCursorIn then receives a deleted node. Now take a line holding 5, with Bracket(line->root, line) passed as root. Here old is the content of the bracket, so the release deletes it and the bracket keeps a pointer to freed memory. With the new check, the first call detaches 5 before the equality is released, and the second call skips the release, so the line holds (5).

I use InSubtree in both directions rather than testing root->parent. Node_Object::Unlink leaves stale links on the node it detaches, so a non-null parent does not prove that root is still linked there. Finding root by walking down from old does prove it, and only then is it safe to call Unlink. Copying root instead would also avoid the deletion, but the caller's pointer would no longer be the line's root. Unlink has to run before RetargetSteps, so that a step aimed at a node inside root keeps its target instead of being moved to the top.

Wizards usually pass a freshly built tree, often with parts made by Copy, and for such a tree the old expression is still released. A new tree that takes over just a part of old without copying it is a different case, and Copy remains the way to handle it. Tests should pin down both examples, including the cursor and the owner of the surviving nodes, and a step whose target lies inside the kept part. Whether the recorded path of such a step needs refreshing still has to be checked.

@@ -127,15 +127,23 @@
 void LineTrees::SetRoot(Tree_Object *line, Node_Object *root)
 {
     Node_Object *old = line->root;
+    // The two trees may overlap. A root built around the old expression (or the old root itself)
+    // keeps all of it, so nothing may be released. A root taken out of the old expression must
+    // leave it first, or it would be deleted with the rest. Its place is looked up from the old
+    // tree, because the parent link of a node that was unlinked before may be stale.
+    const bool keepsOld = old && InSubtree(old, root);
+    if (old && !keepsOld && InSubtree(root, old))
+        Node_Object::Unlink(root, false);
     line->root = root;
     // The new root may have been linked elsewhere; as the top of a line it must have neither
     // parent nor siblings, or a walk from it would leave the tree.
     root->parent = root->previous = root->next = nullptr;
     Node_Object::SetOwnerRecursive(line, root);
-    if (old && old != root) {
+    if (old && !keepsOld) {
         // The steps must be moved before the release, because InSubtree walks the old tree and
-        // needs its nodes alive. Setting the root that is already there skips both and only renews
-        // links, owners and cursor.
+        // needs its nodes alive. That tree no longer holds root, so a step on a node of root
+        // keeps its target. When the old root lives on, as root or inside it, both are skipped
+        // and only links, owners and cursor are renewed.
         RetargetSteps(line, old, root);
         line->ReleaseSubtree(old, root);
     }
